The AVI writer tests write every chunk as a key frame and let the sink copy its bytes at once. Writing a chunk also takes a key frame flag and an owner that keeps the data valid for a sink that stores it later, and nothing here exercises either. A lost flag or a mishandled held frame would go unnoticed. Please cover both. Frames that are not key frames must be marked so in idx1 and in the OpenDML standard indexes, for type 1 and type 2 files. A file whose frames the sink held must end up identical to one written directly, whether the owner grants or refuses the hold.

`writeChunk` on `AviWriter` has two optional parameters after the size: `keyFrame`, which defaults to true, and `owner`, a `HeldBytes` pointer that defaults to null. The `Write` helper that turns a `Recipe` into a file passes neither for the video frames, so each one is a key frame and its data travels without an owner. A writer that ignored both arguments would pass the present checks.

The index checks have the same blind spot. `ExpectIdx1Matches` compares the flags field of each idx1 entry with the constant 0x10, and `ExpectOpenDmlIndexes` compares the size in each standard index entry with the chunk's own size, with a comment that key frames have no top bit. Both are correct for the files written today, but they cannot describe a file where some frames are not key frames.

The smallest step is to let the recipe say which frames are key frames. I give `Recipe` a `keyInterval` that defaults to 1, and a small function, `IsKeyFrame`, that answers whether a frame number is a multiple of it. With the default, every frame is a key frame, so existing recipes produce what they do now. The same function serves `Write` and both checkers, so the rule is stated once.

I considered a separate test that writes a few chunks by hand and reads the flags at fixed offsets. It would repeat the search for `movi`, `idx1` and the `ix##` chunks that the two checkers already do, and it would drop their checks on offsets and order. Extending the checkers with a defaulted `keyInterval` parameter keeps all of that and leaves the existing calls valid.

Audio needs care. In a type 2 file the idx1 entries of the PCM streams sit between those of the video, so the entry number is not the frame number. The checker therefore counts only chunks with the id `00dc` as frames and treats any other chunk as a key frame, which matches `Write`, where the flag goes only to the video chunk. This also suits files whose only stream is PCM, because they hold no `00dc` chunks at all.

In the standard indexes the frame number has to run across RIFF chunks. The checker already collects the data positions of a stream in `fromIndex`, across all super index entries, so the size of that vector before the next push is the frame number within the whole file. Restarting the count in each `ix##` would be wrong as soon as a RIFF chunk began on a frame that is not a multiple of the interval.

Take frame 1 of an NTSC file with `keyInterval` 3, a chunk of 120000 bytes. The present idx1 check demands flags of 0x10 for it, so it would reject a correct file; the new check demands that bit 0x10 is clear. In the standard index the present check wants 0x0001D4C0, the plain size, while the new one wants 0x8001D4C0, the same size with the top bit set. For frame 3 both versions want 0x10 and 0x0001D4C0.

For a frame that is not a key frame I test only the 0x10 bit in idx1 and not the whole field. The key frame flag is what the argument controls, and I have no reason to pin any other bit there. For key frames the comparison with exactly 0x10 stays, so no existing check becomes weaker. In the standard index I compare the full 32 bits in both cases, because the field is just the size and that one marker bit.

The key frame test runs type 1 and type 2 at two limits. The default limit gives one RIFF chunk and exercises idx1 alone. The limit of 500000 bytes with 23 frames splits the file, so idx1 covers the first RIFF chunk and the standard indexes cover every chunk. I keep the INFO item and the frame count of the existing OpenDML test, so the file splits at the same places. The test also checks the chunk ids and the stream length, since the flag must change neither.

The owner needs a sink that really holds bytes. The default `ByteSink::writeHeld` ignores the owner and calls `write`, so a memory sink would prove nothing. My test sink asks the owner for a hold, writes zeros in place of the data, remembers the position and the pointer, and stores the real bytes later in `flush`. When the owner refuses, it writes a copy immediately, as the interface asks.

That design compares whole files instead of inspecting calls. The writer goes back to patch sizes and headers while the frame bodies are still zeros, and then the frames are filled in. If the finished bytes equal those of a direct write, the frames went to the right places and the patches were not disturbed. Checking before `flush` that a held file still differs proves that the sink did defer the data.

The lifetime of the held data is the trap on the test side. `Write` keeps each frame in a local `QByteArray` that dies at the end of its iteration. When the recipe has a `source`, that local shares its data with the array in the recipe, so the pointer stays valid for as long as the recipe does. A synthetic frame has no other reference and would dangle. The held test therefore uses `NtscFrames()` as its source, and the comment on `owner` in `Recipe` states the requirement.

The counts pin down what else matters. With 12 frames the owner must be asked exactly 12 times, because the audio chunks go without an owner and the writer's own headers and indexes must not be attributed to it. A granting owner counts 12 holds and none released before `flush`, then 12 released after it. A refusing owner counts 12 questions and no holds, and its file matches before `flush` as well as after.

These expectations rest on the documented behaviour of the parameters and on the OpenDML index format. The code that fills the index entries still has to be confirmed by running the tests, though I expect it to follow both. The writer itself needs no change, and neither do the recipes that existing tests use.

@@ -187,9 +187,18 @@
     int64_t riffLimit = AviWriter::DefaultRiffLimit;
     std::vector<QByteArray> source;  // frames used in turn; empty: synthetic numbered frames
     QString ivel;                    // an INFO 'IVEL' item when not empty
+    int keyInterval = 1;             // every keyInterval-th video frame is a key frame
+    HeldBytes* owner = nullptr;      // given with the video frames; needs `source`, whose
+                                     // bytes outlive the writing
 };
 
 constexpr int PcmBlocksPerFrame = 1068;  // 32 kHz at 29.97 frames per second, rounded up
+
+// Whether video frame `frame` of a file, counted from 0, is a key frame.
+bool IsKeyFrame(int frame, int keyInterval)
+{
+    return frame % keyInterval == 0;
+}
 
 // Frame i of the recipe: a source frame in turn, or 120000 bytes that carry their number.
 QByteArray FrameData(const Recipe& r, int i)
@@ -235,7 +244,7 @@
                 if (!w.writeChunk(1 + a, pcm.constData(), std::size_t(pcm.size())))
                     return w.errorText();
             }
-        if (!w.writeChunk(0, frame.constData(), std::size_t(frame.size())))
+        if (!w.writeChunk(0, frame.constData(), std::size_t(frame.size()), IsKeyFrame(i, r.keyInterval), r.owner))
             return w.errorText();
     }
     return w.finish() ? QString() : w.errorText();
@@ -375,8 +384,8 @@
 }
 
 // Every chunk of the first RIFF is in idx1, in order, with its offset from the 'movi' list
-// type, size and key frame flag.
-void ExpectIdx1Matches(const Parsed& p, const RiffNode& riff)
+// type, size and key frame flag. Audio chunks are all key frames.
+void ExpectIdx1Matches(const Parsed& p, const RiffNode& riff, int keyInterval = 1)
 {
     const RiffNode* movi = riff.find(RiffWriter::ListId, Fcc("movi"));
     const RiffNode* idx1 = riff.find(Fcc("idx1"));
@@ -386,10 +395,17 @@
         if (!IsStandardIndex(c.id))
             chunks.push_back(&c);
     ASSERT_EQ(idx1->size, chunks.size() * 16);
+    int frame = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const int64_t e = idx1->data() + int64_t(i) * 16;
+        const bool key = chunks[i]->id != Fcc("00dc") || IsKeyFrame(frame++, keyInterval);
+        const uint32_t flags = Le32(p.file, e + 4);
         EXPECT_EQ(Le32(p.file, e), chunks[i]->id) << i;
-        EXPECT_EQ(Le32(p.file, e + 4), 0x10u) << i;
+        if (key) {
+            EXPECT_EQ(flags, 0x10u) << i;
+        } else {
+            EXPECT_EQ(flags & 0x10u, 0u) << i;
+        }
         EXPECT_EQ(movi->data() + Le32(p.file, e + 8), chunks[i]->offset) << i;
         EXPECT_EQ(Le32(p.file, e + 12), chunks[i]->size) << i;
     }
@@ -497,7 +513,8 @@
 // Checks the OpenDML structure of a file of several RIFF chunks against the chunks the
 // walker finds: every super index entry points at an ix## of its stream, the ix## entries
 // point at the stream's chunks of that RIFF in order, and together they cover every chunk.
-void ExpectOpenDmlIndexes(const Parsed& p, int streams, int64_t limit)
+// Video frames are key frames by `keyInterval`, counted over the whole file.
+void ExpectOpenDmlIndexes(const Parsed& p, int streams, int64_t limit, int keyInterval = 1)
 {
     for (const RiffNode& riff : p.top)
         EXPECT_LE(riff.size + 8, limit);
@@ -541,7 +558,9 @@
             for (uint32_t i = 0; i < n; ++i) {
                 const int64_t data = base + Le32(p.file, x + 24 + 8 * i);
                 EXPECT_EQ(Le32(p.file, data - 8), chunkId);
-                EXPECT_EQ(Le32(p.file, data - 4), Le32(p.file, x + 28 + 8 * i));  // key frames: no top bit
+                // The size, with the top bit set when the chunk is not a key frame.
+                const bool key = chunkId != Fcc("00dc") || IsKeyFrame(int(fromIndex.size()), keyInterval);
+                EXPECT_EQ(Le32(p.file, x + 28 + 8 * i), Le32(p.file, data - 4) | (key ? 0u : 0x80000000u));
                 EXPECT_GT(data, movi->offset);
                 EXPECT_LT(data, movi->data() + movi->size);
                 fromIndex.push_back(data);
@@ -595,6 +614,123 @@
                 EXPECT_EQ(p.body(*chunks[i]), FrameData(r, int(frame++)));
             }
         }
+    }
+}
+
+TEST(AviWriter, KeyFrameFlagsReachTheIndexes)
+{
+    for (const int64_t limit : {AviWriter::DefaultRiffLimit, int64_t(500000)})
+        for (const bool type1 : {true, false}) {
+            SCOPED_TRACE(limit);
+            SCOPED_TRACE(type1 ? "type 1" : "type 2");
+            Recipe r;
+            r.type1 = type1;
+            r.frames = 23;
+            r.riffLimit = limit;
+            r.ivel = QStringLiteral("x");
+            r.keyInterval = 3;
+            const Parsed p(WriteToMemory(r));
+            ASSERT_TRUE(p.valid());
+            ExpectIdx1Matches(p, p.top[0], r.keyInterval);
+            if (limit == AviWriter::DefaultRiffLimit) {
+                EXPECT_EQ(p.top.size(), 1u);
+            } else {
+                ASSERT_GE(p.top.size(), 5u);
+                ExpectOpenDmlIndexes(p, type1 ? 1 : 2, limit, r.keyInterval);
+            }
+
+            // The flag changes neither the chunk ids nor the stream length.
+            std::vector<FourCC> ids;
+            for (const RiffNode* c : p.mediaChunks())
+                ids.push_back(c->id);
+            EXPECT_EQ(ids, ExpectedIds(r));
+            EXPECT_EQ(p.strh(0, 8), 23u);
+        }
+}
+
+// An owner that grants or refuses every hold and counts what it is asked.
+class CountingOwner final : public HeldBytes {
+public:
+    explicit CountingOwner(bool grant) : grant_(grant) {}
+    bool holdBytes() override
+    {
+        ++asked;
+        held += grant_;
+        return grant_;
+    }
+    void releaseBytes() override { ++released; }
+
+    int asked = 0;
+    int held = 0;
+    int released = 0;
+
+private:
+    bool grant_;
+};
+
+// A sink that stores held bytes only at flush(); until then zeros stand in their place.
+class HoldingSink final : public ByteSink {
+public:
+    bool write(const void* data, int64_t length) override { return inner_.write(data, length); }
+    bool writeHeld(const void* data, int64_t length, HeldBytes* owner) override
+    {
+        if (!owner || !owner->holdBytes())
+            return write(data, length);
+        held_.push_back({inner_.position(), data, length, owner});
+        const QByteArray zeros(qsizetype(length), '\0');
+        return write(zeros.constData(), length);
+    }
+    bool seek(int64_t position) override { return inner_.seek(position); }
+    int64_t position() const override { return inner_.position(); }
+    QString errorText() const override { return inner_.errorText(); }
+    const QByteArray& data() const { return inner_.data(); }
+
+    bool flush()
+    {
+        bool ok = true;
+        for (const Held& h : held_) {
+            ok = inner_.seek(h.position) && inner_.write(h.data, h.length) && ok;
+            h.owner->releaseBytes();
+        }
+        held_.clear();
+        return ok;
+    }
+
+private:
+    struct Held {
+        int64_t position;
+        const void* data;
+        int64_t length;
+        HeldBytes* owner;
+    };
+    MemoryByteSink inner_;
+    std::vector<Held> held_;
+};
+
+TEST(AviWriter, HeldFramesGiveTheSameFile)
+{
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "holds granted" : "holds refused");
+        Recipe r;
+        r.type1 = false;
+        r.frames = 12;
+        r.riffLimit = 500000;
+        r.source = NtscFrames();
+        const QByteArray direct = WriteToMemory(r);
+
+        CountingOwner owner(grant);
+        HoldingSink sink;
+        r.owner = &owner;
+        EXPECT_EQ(Write(sink, r), QString());
+        // Asked once per frame: not for the audio, the headers or the indexes.
+        EXPECT_EQ(owner.asked, r.frames);
+        EXPECT_EQ(owner.held, grant ? r.frames : 0);
+        EXPECT_EQ(owner.released, 0);
+        EXPECT_EQ(sink.data() == direct, !grant);
+
+        EXPECT_TRUE(sink.flush());
+        EXPECT_EQ(owner.released, owner.held);
+        EXPECT_TRUE(sink.data() == direct);
     }
 }
 
